Saving and restoring a room's object states each carry their own list of which tables are kept: energy items, coins and baddies, with the tag each one has in the state file. If a table is added to one list and forgotten in the other, its states are silently lost, with no failure to point at it. Opening, closing and guarding the room's state file is also written out twice. Both facts should have one home that saving and restoring share. Existing state files must still read back, and the section order, skipped failures and restored states must stay as they are.

saveRoomState builds a StateFile by pushing three sections by hand. Each one pairs a RoomTag with a table and its count: ENERGY with energyItems and energyCount, COINS with coins and coinCount, BADDIES with baddies and baddieCount. readStateSections then repeats the tag-to-table pairing as an if/else chain over section.table. Nothing ties the two lists together, so they agree only because someone kept them in step.

The danger lies in how a mismatch behaves. A section whose tag matches no branch in readStateSections is passed over without any failure, and a table that saveRoomState does not push is simply absent from the file. In both cases the room loads with the states its records gave it, so a collected item would come back. The failure policy has nothing to report, because nothing has failed. Such a mistake would show up only in play, on a second visit to a room.

The second duplication is the handling of the file. saveRoomState and restoreRoomState both wrap the same sequence in skipOnFailure: openRecordFile on STATE_DIR + game.roomFileName, the work, then closeRecordFile. Only the RecordMode and the work in the middle differ. The name under which states are written has to be the name under which they are read, so that expression should also exist once.

For the tables I choose a small function template, forEachStateTable, which calls a visitor with the tag, the table and the count of each kept table. The tables have different element types and sizes, so a plain array of them is not possible without erasing their types. A tuple of member pointers would work, but it needs more machinery than three calls deserve. Making the room's type a template parameter lets the same list serve a const RoomContent when saving and a mutable one when restoring, so the save side still cannot alter the room.

On top of that list, roomStates collects the sections through statesOf, and setRoomStates applies one section through setStates where the tags match. The restore visitor receives the count and ignores it. I keep it that way on purpose: setStates bounds its loop by the list's length and by the table size N, and limiting it to the room's count would change which entries a long list reaches. The tags in the list are distinct, so visiting all three tables has the same effect as the present chain, which stops at the first match.

withStateFile takes the mode and the operation, and keeps the guard around the whole sequence of opening, work and closing. When the work throws, closeRecordFile is not reached, just as today. A file opened for writing is held in memory until it is closed, so a failed save still leaves no half-written file. The order inside a save also holds: the file is opened first, then the states are gathered, then they are written, so the first failure met is the same one. The visited mark stays in its own skipOnFailure, because a skipped failure there must still let the states be written.

Take a room with energyCount 2, coinCount 3 and baddieCount 0, whose coin states are -1, 0 and -1. The present lines push an ENERGY section of two states, a COINS section with -1, 0, -1 and an empty BADDIES section, in that order. The new lines visit the tables in the same order with the same counts, so they produce the same three sections. The order is worth keeping because state files may already exist and a test may compare the written records.

For reading, take a COINS section holding 0 and -1. Today the chain reaches the coins branch, and setStates puts 0 in entry 1 and -1 in entry 2, leaving entry 3 alone. With the shared list, the visitor skips ENERGY, applies the two states to coins and skips BADDIES, which gives the same result. A section tagged NONE matches none of the three and changes nothing, before or after. If a file holds two COINS sections, they are still applied in file order, so the later one wins where they overlap.

The signatures of saveRoomState, readStateSections and restoreRoomState do not change, and the room loader still calls restoreRoomState for a visited room as it does now. The useful test is a round trip: give the energy items, coins and baddies different states, save the room, reset those states, restore, and compare every table. That pins down both directions for each kept table, but it would not catch two tags swapped in the shared list, because saving and restoring would both use the same swapped pairing. A short list that leaves later entries untouched deserves a check of its own.

@@ -22,6 +22,16 @@
 
 constexpr const char* STATE_DIR = "temp\\";
 
+// The tables whose states are kept, each with its tag and its count, in the order of the file's
+// sections. Saving and restoring both go through this list, so neither can miss a table the
+// other knows. Room is RoomContent, const or not.
+template <class Room, class Visit>
+void forEachStateTable(Room& room, Visit&& visit) {
+    visit(RoomTag::ENERGY, room.energyItems, room.energyCount);
+    visit(RoomTag::COINS, room.coins, room.coinCount);
+    visit(RoomTag::BADDIES, room.baddies, room.baddieCount);
+}
+
 template <class T, int N>
 StateSection statesOf(RoomTag table, const Table<T, N>& items, int16_t count) {
     StateSection section{table, {}};
@@ -37,39 +47,48 @@
         items.at(static_cast<int>(i) + 1).state = states[i];
 }
 
+StateFile roomStates(const RoomContent& room) {
+    StateFile state;
+    forEachStateTable(room, [&](RoomTag tag, const auto& items, int16_t count) {
+        state.sections.push_back(statesOf(tag, items, count));
+    });
+    return state;
+}
+
+// A section of a tag that is not kept changes nothing.
+void setRoomStates(RoomContent& room, const StateSection& section) {
+    forEachStateTable(room, [&](RoomTag tag, auto& items, int16_t) {
+        if (tag == section.table) setStates(items, section.states);
+    });
+}
+
+// Opens the state file of the room roomFileName names, runs the operation on it and closes it,
+// all as one operation under the game's policy.
+template <class F>
+void withStateFile(Game& game, RecordMode mode, F&& operation) {
+    skipOnFailure(game, [&] {
+        RecordFile file = openRecordFile(gameFolder(game.pc), STATE_DIR + game.roomFileName, mode);
+        operation(file);
+        closeRecordFile(file);
+    });
+}
+
 }  // namespace
 
 // The mark and the file are guarded separately, so a skipped failure of the first still lets the
 // states be written.
 void saveRoomState(Game& game) {
     skipOnFailure(game, [&] { game.visited.at(game.previousRoomX).at(game.previousRoomY) = -1; });
-    skipOnFailure(game, [&] {
-        RecordFile file = openRecordFile(gameFolder(game.pc), STATE_DIR + game.roomFileName, RecordMode::WRITE);
-        const RoomContent& room = game.room;
-        StateFile state;
-        state.sections.push_back(statesOf(RoomTag::ENERGY, room.energyItems, room.energyCount));
-        state.sections.push_back(statesOf(RoomTag::COINS, room.coins, room.coinCount));
-        state.sections.push_back(statesOf(RoomTag::BADDIES, room.baddies, room.baddieCount));
-        writeStateFile(file, state);
-        closeRecordFile(file);
-    });
+    withStateFile(game, RecordMode::WRITE, [&](RecordFile& file) { writeStateFile(file, roomStates(game.room)); });
 }
 
 void readStateSections(Game& game, RecordFile& file) {
-    for (const StateSection& section : readStateFile(file, game.policy).sections) {
-        RoomContent& room = game.room;
-        if (section.table == RoomTag::ENERGY) setStates(room.energyItems, section.states);
-        else if (section.table == RoomTag::COINS) setStates(room.coins, section.states);
-        else if (section.table == RoomTag::BADDIES) setStates(room.baddies, section.states);
-    }
+    for (const StateSection& section : readStateFile(file, game.policy).sections)
+        setRoomStates(game.room, section);
 }
 
 void restoreRoomState(Game& game) {
-    skipOnFailure(game, [&] {
-        RecordFile file = openRecordFile(gameFolder(game.pc), STATE_DIR + game.roomFileName, RecordMode::READ);
-        readStateSections(game, file);
-        closeRecordFile(file);
-    });
+    withStateFile(game, RecordMode::READ, [&](RecordFile& file) { readStateSections(game, file); });
 }
 
 void switchRoom(Game& game) {
